The engine statistics calls take a cluster mask, but the tests hardly exercise it. The HMM test and the per-engine image test each build a board with a single cluster, so a driver that ignored the mask would still pass them. The SmW test never selects one SmW unit alone, and the mapper test uses only one non-zero mask. Please extend these tests so that they pin down which clusters' units reach the mapper, SmW and HMM results, including clusters picked individually and clusters left out. Wrong selection would silently give plausible but false numbers.

The statistics calls on the driver, GetMapperStats, GetSmwStats and GetHmmStats, all take a cluster mask as their second argument, and the mask decides which units contribute to the result. The present tests check the arithmetic well, but they say little about the selection itself. A selection mistake is hard to notice in use, because the result is still a believable sum or percentage, only for the wrong clusters.

The clearest gap is in HmmUnitRegisters. Its board is set up with SetClusters({kHmm}), which is one cluster, and the calls around the engine-count check pass mask 1. A driver that read every HMM unit regardless of the mask would give exactly the same answers. PerEngineImagesWalkTheEngineTable has the same weakness: the board holds one cluster, kDna | kSmw, and both statistics calls there use mask 1.

The mapper and SmW tests do have several clusters, but their expectations leave room for error. In the mapper test the sums are (10 + 2^32) + (12 + 2^32) reads and 100 + 300 for aux_count, so clusters 0 and 2 are counted together and never separately. In the SmW test the checks before the 0b100 case expect counts 3 and 4 in the same record, so both SmW units are included. If the driver swapped the two units' mask bits, that result would not change. The 0b100 case then checks only that nothing is read.

I extend the existing tests instead of writing a separate selection test. The boards there already have distinct values per cluster, or need only a few more registers to get them, and the connect-count and log checks that follow keep covering the additional calls. A new test would have to repeat the register setup and would separate the selection cases from the arithmetic they depend on.

For the mapper I use a small table of masks with the expected reads and aux_count. It covers each of the four clusters alone and all 32 bits set. For example, mask 0b1000 must give 13 + 2^32 reads and an aux_count of 400, which come from cluster 3 only. Code that treated the mask as a run of leading clusters could get the existing sum right and would fail this row. Mask 0b0010 must give 0 for both counters, because cluster 1 has no mapper. Mask 0xFFFFFFFF must give 35 + 3 * 2^32 reads and 800, so the bits past the last cluster add nothing. The same stats record is reused for every row, so a total carried over from the previous row also fails.

For SmW I select each unit alone. Mask 0b001 has to report 100 and 0 percent with counts 3 and 0, and mask 0b010 has to report 0 and 100 percent with counts 0 and 4. These cases show that the average is taken over the selected units only. If the driver divided by the number of SmW units on the board, the 100 would come out as about 50.

For HMM I give the board a second HMM cluster whose unit has bits set in its first register but an engine count of 0. The calls with mask 1 keep their present expectations, and they now also show that cluster 1 is left out. Selecting cluster 1 alone with 0b10 must raise the same "numengines > 0 -- " error that the test already expects when the selected unit has no engines. I do not add a case that selects both HMM clusters. Its outcome depends on whether the engine count is checked per unit or on the total, and that still has to be checked in the driver before a test should fix it.

On the per-engine image I add a second cluster whose engine table lists one DNA mapper with 20 reads. Mask 1 must still give 12 reads, mask 0b10 must give 20, and mask 0b11 must give 32. With the present single-cluster board there is nothing to leave out, so the 12 proves only that the right engines of cluster 0 are summed. I place the new table at 0x110FF000, because a cluster's indirect registers lie 0x1000000 above those of the cluster before it.

The same cluster also serves the SmW side of that test. It has no SmW engine, so GetSmwStats with 0b10 must leave all four fields at 0, even though cluster 0's SmW engine reports 100 percent just before. The loop over board.log afterwards stays valid, since it looks for entries that start with "S 101FF", and cluster 1's table lies at other addresses.

No production code has to change, and every existing expectation keeps its value. The only existing setup lines that differ are the two SetClusters calls that gain a cluster. The expected values follow from the registers that the tests write themselves and from the scaling that the present checks already establish, so these cases should hold with the driver as it stands.

@@ -40,6 +40,23 @@
   EXPECT_EQ(stats.reads, (10 + (1ull << 32)) + (12 + (1ull << 32)));
   EXPECT_EQ(stats.aux_count, 100u + 300u);
   EXPECT_EQ(stats.trimmer.hist2.size(), 16u);
+  // Each cluster alone, then every mask bit set: cluster c has 10 + c + (1 << 32) reads and an
+  // aux_count of 100 * (c + 1), except cluster 1, which has no mapper. Bits past the last cluster
+  // select nothing, and no total carries over from the call before.
+  struct Selection {
+    uint32_t mask;
+    uint64_t reads, aux_count;
+  };
+  for (const Selection& s : std::vector<Selection>{{0b0001, 10 + (1ull << 32), 100},
+                                                   {0b0010, 0, 0},
+                                                   {0b0100, 12 + (1ull << 32), 300},
+                                                   {0b1000, 13 + (1ull << 32), 400},
+                                                   {0xFFFFFFFF, 35 + (3ull << 32), 800}}) {
+    SCOPED_TRACE(s.mask);
+    driver.GetMapperStats(stats, s.mask);
+    EXPECT_EQ(stats.reads, s.reads);
+    EXPECT_EQ(stats.aux_count, s.aux_count);
+  }
   // Statistics are read without connecting the board.
   EXPECT_EQ(board.GetConnectCount(), 0);
 
@@ -71,6 +88,19 @@
   EXPECT_EQ(stats.count0, 3u);
   EXPECT_EQ(stats.count1, 4u);
 
+  // With one unit selected the levels are that unit's own: cluster 0 has level0 at 255 and level1
+  // at 0, and cluster 1 the other way round. The unselected unit is not part of the average.
+  driver.GetSmwStats(stats, 0b001);
+  EXPECT_EQ(stats.level0_pct, 100);
+  EXPECT_EQ(stats.level1_pct, 0);
+  EXPECT_EQ(stats.count0, 3u);
+  EXPECT_EQ(stats.count1, 0u);
+  driver.GetSmwStats(stats, 0b010);
+  EXPECT_EQ(stats.level0_pct, 0);
+  EXPECT_EQ(stats.level1_pct, 100);
+  EXPECT_EQ(stats.count0, 0u);
+  EXPECT_EQ(stats.count1, 4u);
+
   // Mask 0b100 selects only cluster 2, which has no SmW unit, so every field ends up 0.
   driver.GetSmwStats(stats, 0b100);   // only the mapper cluster: no unit read
   EXPECT_EQ(stats.level0_pct + stats.level1_pct + stats.count0 + stats.count1, 0u);
@@ -78,7 +108,11 @@
 
 TEST(EngineStats, HmmUnitRegisters) {
   RegisterBoard board;
-  board.SetClusters({kHmm});
+  board.SetClusters({kHmm, kHmm});
+  // Cluster 1's unit has bits set in its first register but an engine count of 0. The calls with
+  // mask 1 must not read it.
+  board.indirect[0x11400000] = 0xFF;
+  board.indirect[0x11400018] = 0;
   const uint32_t base = 0x10400000;
   board.indirect[base + 0x18] = 0x101;       // one engine (low byte only)
   board.indirect[base + 0x00] = 0xF;         // 4 bits
@@ -104,6 +138,9 @@
   EXPECT_EQ(stats.level0_pct, 100);      // a: 6 * 1 / 5 = 1, over one engine
   EXPECT_EQ(stats.level1_pct, 100);
 
+  // Selecting cluster 1 alone reaches its unit, which has no engines.
+  ExpectVevaError([&] { driver.GetHmmStats(stats, 0b10); }, kVintrakFile, "numengines > 0 -- ");
+
   // An engine count of 0 fails the numengines > 0 assertion instead of dividing by it.
   board.indirect[base + 0x18] = 0;
   ExpectVevaError([&] { driver.GetHmmStats(stats, 1); }, kVintrakFile, "numengines > 0 -- ");
@@ -112,7 +149,11 @@
 
 TEST(EngineStats, PerEngineImagesWalkTheEngineTable) {
   RegisterBoard board(veva::kInitHardwareMode, 21);
-  board.SetClusters({kDna | kSmw});
+  board.SetClusters({kDna | kSmw, kDna});
+  // Cluster 1's engine table at 0x110FF000 lists a single engine, a DNA mapper with 20 reads.
+  board.indirect[0x110FF040] = 1;
+  board.indirect[0x110FF000] = 0;
+  board.indirect[0x110FF018] = 20;
   // With arch 21 in hardware mode, cluster 0's engine table at 0x100FF000 lists 3 engines. Each
   // engine's entry is 1 << 20 further on. Word 0 of an entry holds the kind (12 for engine 1, 0
   // for the mappers), and offset 0x18 holds mapper reads.
@@ -131,9 +172,16 @@
   driver.GetMapperStats(mapper, 1);
   // Only the mapper engines 0 and 2 are summed: 5 + 7 = 12.
   EXPECT_EQ(mapper.reads, 12u);
+  // Cluster 1 alone, then both clusters: 12 + 20 = 32.
+  driver.GetMapperStats(mapper, 0b10);
+  EXPECT_EQ(mapper.reads, 20u);
+  driver.GetMapperStats(mapper, 0b11);
+  EXPECT_EQ(mapper.reads, 32u);
   IpDriver::smw_stats_t smw;
   driver.GetSmwStats(smw, 1);
   EXPECT_EQ(smw.level0_pct, 100);
+  driver.GetSmwStats(smw, 0b10);   // cluster 1 has no SmW engine
+  EXPECT_EQ(smw.level0_pct + smw.level1_pct + smw.count0 + smw.count1, 0u);
   for (const std::string& entry : board.log) {
     EXPECT_FALSE(entry.rfind("S 101FF", 0) == 0) << entry;   // the SmW engine's mapper counters are not read
   }
